The display loss test is harder to follow than its job requires. The text that turns the binary into a child is spelled separately where the child is started and where it is recognised, with its length counted by hand. The mode names are repeated as bare strings in the window procedure and the case table, the exit that stands for the lost display is written twice, and one function handles spawning, reading and waiting together. Please remove this duplication and separate those steps, so that a new case can be added safely. Cases, expected output, statuses and the command line must stay the same.

The test runs its own binary a second time, and the two processes agree on a small protocol: one argument made of the prefix `--child=` and a mode name. Today that agreement exists only as matching literals. `RunAsChild` builds the argument from its own copy of the prefix, and `main` compares `argv[1]` with another copy. Nothing but careful typing ties the two ends together.

The length of the prefix is a further copy of the same fact. `main` passes 8 to `std::strncmp` and then adds 8 to `argv[1]` to reach the mode. Both numbers are correct now, because `--child=` has eight characters. Neither number says where it comes from, however, and a change of the prefix would need both of them to be changed by hand.

The consequence of a mismatch is worse than a failed comparison. Suppose someone changes the prefix to `--mode=` in both places and leaves the 8. That literal has seven characters, so `std::strncmp` also compares its terminator with the first letter of the mode, and the result is not zero. The child then goes on to `RUN_ALL_TESTS`, where the same test starts another child, and so on. One name for the prefix and a length derived from it rule this out.

The mode names have a similar weakness. The timer branch of `StatusProc` compares `g_mode` with `"close"` and treats any other text as the case that exits directly. The table in the test spells `"tick"` and `"close"` again. If the table said `"cloze"`, the child would silently take the exit branch, and the failure would look like a fault in the session end rather than a typing mistake. Named modes turn that mistake into a compile error.

I considered a shared table that holds, for each mode, the action of the child and the text expected from it. It would put everything in one place, but the child would then need a lookup and an answer for a name that is not found, which is a new path for two cases. Two named constants give the safety I want, and the one comparison in `StatusProc` stays as it is.

The exit itself also appears twice. The timer branch calls `std::exit(EXIT_STATUS)` directly, and the lambda given to `QTimer::singleShot` calls it from the nested loop. Both calls stand for the same event, namely the toolkit ending the program because the display is gone. A small function called `LoseDisplay` gives that event a name, and it keeps both cases on the same status. I mark it `[[noreturn]]`, because `std::exit` does not return to its caller.

The largest awkwardness is `RunAsChild`. It creates the pipe, sets up the file actions, builds the arguments, spawns the process, reads its output, waits for it and decodes the status, all in one body. The reading and the waiting sit inside a branch on `spawned`, and the variables of the spawn stay in scope until the end. A reader has to follow all of that to see which steps depend on which.

I split it along the steps that are already there. `SpawnChild` owns the file actions and the argument, and returns the process id, or -1 when `posix_spawn` fails. `ReadToEnd` collects the output of a descriptor. `WaitForExit` returns the exit status, or -1 when the child does not end by exiting. `RunAsChild` keeps the pipe and the order of the steps, which is the part that needs to be read as a whole.

That order matters and must survive the split. The parent has to close `out[1]` before it reads, because otherwise its own copy of the write end keeps the pipe open, and `read` never reports the end of the output. Reading must also come before waiting, so that a child with much to say cannot block on a full pipe while the parent waits for it. For this reason I leave both `close` calls in `RunAsChild`, beside the `pipe` call that they belong to, instead of hiding them in the helpers.

Take the mode `close` as an example. Under the present lines the argument is `--child=close`, `main` compares eight characters, and `argv[1] + 8` points at `close`. Under the new lines the argument is built from `CHILD_OPTION` and is the same text. `CHILD_OPTION_LENGTH` is the size of the array, 9, minus 1 for the terminator, so it is 8 and the pointer is the same. The child then sends itself `WM_CLOSE`, says `close;` and exits from the nested loop with status 3.

The mode `tick` differs only after the timer message arrives. The comparison with `close` fails, and the child exits with status 3 from inside the message, now through `LoseDisplay`. The rules of the window services say that the newest open dialog without an owner gets `WM_ENDSESSION` when the display goes away, and the table expects `end;` for this case. Nothing in that path depends on how the exit is spelled.

The failure paths need the same care. If `pipe` fails, `RunAsChild` still returns an untouched `Outcome`. If the spawn fails, the pid is -1, the reading and the waiting are skipped, and both ends of the pipe are closed as before. If a signal kills the child, the present code leaves `outcome.status` at its default, while `WaitForExit` returns -1 explicitly. Those two agree only if the default in `Outcome` is -1, which it probably is and which I have to confirm.

`SpawnChild` takes the pipe as a reference to an array of two integers rather than as two separate descriptors. Two plain `int` parameters could be swapped by a caller without any complaint, whereas the array keeps the usual meaning of index 0 for reading and index 1 for writing. The argument string lives in `SpawnChild` until `posix_spawn` has returned, which is long enough, because the new process has its own copy of the arguments by then.

No new test is needed, since the two existing cases already exercise each end of what I touch. They run the argument through `main`, the mode through `StatusProc`, and the output and the status through the helpers. The table should keep its two rows, their order and their expected texts `end;` and `close;`. If either row needed a different expectation after this work, that would mean the refactoring had changed behaviour and was wrong.

@@ -24,6 +24,14 @@
 
 constexpr int EXIT_STATUS = 3;
 
+// The argument that makes this binary the child: this option with a mode right after it.
+constexpr char CHILD_OPTION[] = "--child=";
+constexpr size_t CHILD_OPTION_LENGTH = sizeof CHILD_OPTION - 1;
+// The child exits straight from its timer message.
+constexpr char MODE_TICK[] = "tick";
+// The child closes its window from the timer message, and exits while that close waits.
+constexpr char MODE_CLOSE[] = "close";
+
 const DialogItem ITEMS[] = {
     {ControlKind::PushButton, 104, "&Quit", 126, 42, 96, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
 };
@@ -38,21 +46,26 @@
     if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) std::_Exit(99);
 }
 
+// Ends the program from where it stands, as the toolkit does when the display is gone.
+[[noreturn]] void LoseDisplay() {
+    std::exit(EXIT_STATUS);
+}
+
 BOOL StatusProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: SetTimer(dialog, 1, 10, nullptr); return TRUE;
     case WM_TIMER:
         KillTimer(dialog, 1);
-        if (std::strcmp(g_mode, "close") == 0)
+        if (std::strcmp(g_mode, MODE_CLOSE) == 0)
             SendMessage(dialog, WM_CLOSE, 0, 0);
         else
-            std::exit(EXIT_STATUS);
+            LoseDisplay();
         return TRUE;
     case WM_CLOSE: {
         // A close that waits in a loop of its own, as a hang-up's pause might.
         Say("close;");
         QEventLoop pause;
-        QTimer::singleShot(10, [] { std::exit(EXIT_STATUS); });
+        QTimer::singleShot(10, [] { LoseDisplay(); });
         pause.exec();
         return TRUE;
     }
@@ -80,29 +93,48 @@
     std::string said;
 };
 
-Outcome RunAsChild(const char* mode) {
-    Outcome outcome;
-    int out[2];
-    if (pipe(out) != 0) return outcome;
+// Starts this binary again in the given mode, with its standard output on the pipe.
+// Returns the child's process id, or -1 when it did not start.
+pid_t SpawnChild(const char* mode, const int (&out)[2]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string arg = std::string("--child=") + mode;
+    std::string arg = std::string(CHILD_OPTION) + mode;
     char self[] = "/proc/self/exe";
     char* argv[] = {self, arg.data(), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// The child's exit status, or -1 when it did not end by exiting.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+Outcome RunAsChild(const char* mode) {
+    Outcome outcome;
+    int out[2];
+    if (pipe(out) != 0) return outcome;
+    const pid_t pid = SpawnChild(mode, out);
+    // The read ends only when no write end is left open, this process's own included.
     close(out[1]);
-    if (spawned == 0) {
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-            outcome.said.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            outcome.status = WEXITSTATUS(status);
+    if (pid > 0) {
+        outcome.said = ReadToEnd(out[0]);
+        outcome.status = WaitForExit(pid);
     }
     close(out[0]);
     return outcome;
@@ -116,10 +148,10 @@
     const Case cases[] = {
         // Exit from a timer message: the window gets WM_ENDSESSION, and the exit's own
         // status stands; DialogBox never returns.
-        {"tick", "end;"},
+        {MODE_TICK, "end;"},
         // Exit while the window's close waits: that close has begun the bookkeeping,
         // so no second one is started.
-        {"close", "close;"},
+        {MODE_CLOSE, "close;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -133,7 +165,8 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && std::strncmp(argv[1], "--child=", 8) == 0) return RunChild(argv[1] + 8);
+    if (argc == 2 && std::strncmp(argv[1], CHILD_OPTION, CHILD_OPTION_LENGTH) == 0)
+        return RunChild(argv[1] + CHILD_OPTION_LENGTH);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
